The chain editing tool tests leave parts of the drag contract unchecked. Drags only go right from the start, no second drag follows an abort, and Height 0 and a Width that is not a number are never tried. The tests also never check that a drag leaves other elements alone, or what happens when another element shares the dragged face. Please cover these cases, including a dragged element that loses first place on its face for the move, scale and rotate tools, so that a wrong write to a chain fails a test.

The drag tools work through a small contract. A free move arms the drag on the first chain element on the face under the cursor. Later moves write to that element only while it is still the first one on its face. A component that does not come out finite is left alone. The present tests touch each part of this, but mostly with one example each, and several wrong implementations would still pass.

The clearest example is the test that follows a kept element through a drag. Its loop sends MOUSE_MOVE at x 130, 140, 150 and 160 with y fixed at 120, and checks only offset.x, which goes from -0.1 to -0.4. A tool that lost the sign of the motion and always subtracted the size would pass. According to the drag record, sizes come from the plane hits and signs from the mouse's motion on screen, so a lost sign is a realistic mistake.

I therefore want the mouse to come back and cross its starting point on both axes. With Width 10 and Height 20, ten pixels are one unit, so a pixel to the right changes offset.x by -0.01 and a pixel down changes offset.y by +0.005. At (140, 130) the expected offset is (-0.2, 0.05), at (120, 120) it is (0, 0), and at (110, 110) it is (0.1, -0.05). The four present positions stay in the sequence, which ends at (160, 120) again, so the existing check of -0.4 after the abort still holds.

That path also separates a drag counted from its start from one that adds up steps incorrectly. The move tool keeps the element's offset at the drag's start, so returning to the start must restore the original offset. I compare within the same 1e-5 as the present checks, because the plane hits are single-precision results and exact equality would be too strict there.

The abort deserves a little more. Today the test confirms that the value stays at -0.4 and that Element() is null, and then it ends. A move sent after the abort should write nothing, and a new free move should start a drag from the value the last one left. Arming again at (120, 120) and moving to (130, 120) should therefore give -0.5, not -0.1. This catches a stale starting offset, which the present single drag cannot reveal.

The finiteness test has three cases: both sizes usable, Width 0 with Height 20, and Width 10 with a Height that is not a number. So each axis sees only one kind of bad size. I add Height 0, a Width that is not a number, and a case where both sizes are unusable. For the Width case, the move to (160, 100) should leave offset.x at 0.5 and bring offset.y to 0.4; for the case with both bad, the element keeps (0.5, 0.5, 0.5).

A drag should also recover when the sizes become usable again. After the checks of each case I set Width 10 and Height 20 and move to (140, 110), which is two units right and one up from the start. The element should then read 0.3 and 0.45 whatever the first move did, because the offset is counted from the drag's start. I do not test the reverse order, a finite move followed by an unusable size. The stated rule suggests the current value stays, but that still has to be checked against the tool, and I do not want to guess in an assertion.

None of the present checks look at the other element of the two-square chain, nor at the dragged element's scale and angle. A move tool that shifted the whole chain would go unnoticed. I add a small helper, ExpectUntouched, which requires offset (0, 0, 0), scale (1, 1, 1) and angle 0, the values an element is made with. These comparisons can be exact, because nothing should have been computed into those fields. The last test can use the same helper in place of its two offset checks, which keeps both and adds z, scale and angle.

The more interesting gap concerns two elements on one face. The deletion test covers an element that is gone, but Element() promises more: the element must still be the first on its face. An element can be alive and yet lose that place when a chain holding the same face is put in front. A tool that only asked whether its pointer was still somewhere in the list would keep writing to it, and the present tests would not object.

I cover this with all three drag tools, since they share the same re-finding rule. Each arms on the right square, then a chain with a new element on that face goes to the front of the list. Element() must be null at once, and a move to (160, 100) must leave both the old and the new element as they were made. I expect no particular scale or rotation figures anywhere, because this case is about the absence of a write, and that needs no assumption about how those two tools turn mouse motion into values.

The opposite order matters as well. With a second chain on the same face appended behind, the drag keeps its element and moves it to (-0.4, -0.1), while the second one stays untouched. When the front chain is then deleted, the second element becomes the first on the face, but it is not the one the drag began with. Element() must be null, and another move must not pass the drag on to it. Here the second element is alive throughout, so it cannot share an address with the deleted one and confuse the comparison.

In two tests a message has to go out without the fixture's evaluation after it, and both spell out a HeldKeys scope and a direct call to proc. The finiteness test needs this because it overwrites the cached sizes, which an evaluation would read again from the block. The deletion test needs it to see the element before the one-element chain goes. My additions need the same thing several times, so I split Send: Post delivers the message with the keys held, and Send calls Post and then evaluates. Giving Send a flag would work too, but a bare boolean after the keys would read poorly at each call.

Some things I deliberately leave alone. I keep every mouse position inside the right square, the one the present tests already hover and drag on. The two squares are coplanar, and how a hit on the left one is chosen probably involves more than these tests should rely on. I also add no case for a double click on an element or for modifier keys during a live drag, since their effects would first have to be confirmed.

The opening comment says that the host evaluates after every message, which is not quite true even now, since two messages bypass Send. I reword it to describe Send and Post, and mention the rule about several elements on one face. Nothing outside the tests changes, and every check made today remains, either where it is or inside the helper.

@@ -1,7 +1,8 @@
 // The chain editing tools against re-evaluation: a dragged element is used only while it still
 // stands in the chains, a drag component that is not finite leaves the element's own, and a
-// click without an element or an entry edge changes nothing.
-// The host evaluates after every message, as its loop does.
+// click without an element or an entry edge changes nothing. Of several elements on one face the
+// first is the one dragged, and the others stay as they are.
+// Send evaluates after the message, as the host's loop does; Post leaves that to the test.
 #include "engine/Kelvane.h"
 #include "shell/FrameParams.h"
 #include "support/PluginSupport.h"
@@ -39,12 +40,14 @@
         scene.Reevaluate();
     }
     IParamBlock2& Block() { return scene.Block(); }
-    // One message to the procedure with the keys held, then the host's loop.
+    // One message to the procedure with the keys held, without the host's loop after it.
+    void Post(MouseCallBack& proc, int msg, IPoint2 m, const std::string& keys = "") {
+        HeldKeys held(keys);
+        proc.proc(host.Window(), msg, 0, 0, m);
+    }
+    // The same, then the host's loop.
     void Send(MouseCallBack& proc, int msg, IPoint2 m, const std::string& keys = "") {
-        {
-            HeldKeys held(keys);
-            proc.proc(host.Window(), msg, 0, 0, m);
-        }
+        Post(proc, msg, m, keys);
         scene.Evaluate();
     }
     // A chain over both squares, or over the right one alone.
@@ -54,6 +57,13 @@
         elems.push_back(new ChainElement(1));
         mod->chains.Append(new Chain(elems));
         return elems.back();
+    }
+
+    // The element still has the transform it was made with.
+    static void ExpectUntouched(const ChainElement& e) {
+        EXPECT_EQ(e.offset, Point3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(e.scale, Point3(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(e.angle, 0.0f);
     }
 
     kvtest::ModScene scene{TwoSquares()};
@@ -70,7 +80,10 @@
     };
     for (const Case& c : {Case{10.0f, 20.0f, Point3(0.5f - 0.4f, 0.5f - 0.1f, 0.5f)},
                           Case{0.0f, 20.0f, Point3(0.5f, 0.5f - 0.1f, 0.5f)},
-                          Case{10.0f, nan, Point3(0.5f - 0.4f, 0.5f, 0.5f)}}) {
+                          Case{10.0f, nan, Point3(0.5f - 0.4f, 0.5f, 0.5f)},
+                          Case{10.0f, 0.0f, Point3(0.5f - 0.4f, 0.5f, 0.5f)},
+                          Case{nan, 20.0f, Point3(0.5f, 0.5f - 0.1f, 0.5f)},
+                          Case{0.0f, nan, Point3(0.5f, 0.5f, 0.5f)}}) {
         ChainElement* e = AddChain(true);
         e->offset = Point3(0.5f, 0.5f, 0.5f);
         ChainMoveMouseProc move(mod, &host);
@@ -78,13 +91,19 @@
         ASSERT_EQ(move.Element(), e);
         mod->width = c.width;  // as cached by the evaluation
         mod->height = c.height;
-        {
-            HeldKeys none("");
-            move.proc(host.Window(), MOUSE_MOVE, 0, 0, IPoint2(160, 100));
-        }
+        Post(move, MOUSE_MOVE, IPoint2(160, 100));
         EXPECT_NEAR(e->offset.x, c.offset.x, 1e-5f) << c.width << " " << c.height;
         EXPECT_NEAR(e->offset.y, c.offset.y, 1e-5f) << c.width << " " << c.height;
         EXPECT_EQ(e->offset.z, 0.5f);
+        // With usable sizes again the same drag writes both components, counted from its start.
+        mod->width = 10.0f;
+        mod->height = 20.0f;
+        Post(move, MOUSE_MOVE, IPoint2(140, 110));
+        EXPECT_NEAR(e->offset.x, 0.5f - 0.2f, 1e-5f) << c.width << " " << c.height;
+        EXPECT_NEAR(e->offset.y, 0.5f - 0.05f, 1e-5f) << c.width << " " << c.height;
+        EXPECT_EQ(e->scale, Point3(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(e->angle, 0.0f);
+        ExpectUntouched(*mod->chains.chains[0]->elements[0]);
         mod->chains.Clear();
         scene.Reevaluate();
     }
@@ -101,10 +120,7 @@
     for (ChainDragMouseProc* proc : {static_cast<ChainDragMouseProc*>(&move), static_cast<ChainDragMouseProc*>(&scale),
                                      static_cast<ChainDragMouseProc*>(&rotate)}) {
         AddChain(false);
-        {
-            HeldKeys none("");
-            proc->proc(host.Window(), MOUSE_FREEMOVE, 0, 0, IPoint2(120, 120));
-        }
+        Post(*proc, MOUSE_FREEMOVE, IPoint2(120, 120));
         ASSERT_NE(proc->Element(), nullptr);
         scene.Reevaluate();  // the one-element chain goes
         EXPECT_EQ(mod->chains.Count(), 0);
@@ -121,13 +137,61 @@
     ChainElement* e = AddChain(true);
     ChainMoveMouseProc move(mod, &host);
     Send(move, MOUSE_FREEMOVE, IPoint2(120, 120));
-    for (int step = 1; step <= 4; ++step) {
-        Send(move, MOUSE_MOVE, IPoint2(120 + 10 * step, 120));
-        EXPECT_NEAR(e->offset.x, -0.1f * static_cast<float>(step), 1e-5f);
+    // Out to the right, back across the start on both axes, and out again.
+    for (IPoint2 m : {IPoint2(130, 120), IPoint2(140, 120), IPoint2(150, 120), IPoint2(160, 120), IPoint2(140, 130),
+                      IPoint2(120, 120), IPoint2(110, 110), IPoint2(160, 120)}) {
+        Send(move, MOUSE_MOVE, m);
+        EXPECT_NEAR(e->offset.x, -0.01f * static_cast<float>(m.x - 120), 1e-5f) << m.x << " " << m.y;
+        EXPECT_NEAR(e->offset.y, 0.005f * static_cast<float>(m.y - 120), 1e-5f) << m.x << " " << m.y;
     }
     Send(move, MOUSE_ABORT, IPoint2(160, 120));
     EXPECT_NEAR(e->offset.x, -0.4f, 1e-5f);  // abort keeps the dragged value
     EXPECT_EQ(move.Element(), nullptr);
+    Send(move, MOUSE_MOVE, IPoint2(130, 120));
+    EXPECT_NEAR(e->offset.x, -0.4f, 1e-5f);  // no drag, no write
+    // The next drag starts from the value the last one left.
+    Send(move, MOUSE_FREEMOVE, IPoint2(120, 120));
+    ASSERT_EQ(move.Element(), e);
+    Send(move, MOUSE_MOVE, IPoint2(130, 120));
+    EXPECT_NEAR(e->offset.x, -0.5f, 1e-5f);
+    ExpectUntouched(*mod->chains.chains[0]->elements[0]);
+}
+
+TEST_F(ChainEditTools, AnElementNoLongerFirstOnItsFaceIsLeftAlone) {
+    // The dragged element still stands, but a chain put in front holds another one on its face:
+    // the drag writes to neither.
+    ChainMoveMouseProc move(mod, &host);
+    ChainScaleMouseProc scale(mod, &host);
+    ChainRotateMouseProc rotate(mod, &host);
+    for (ChainDragMouseProc* proc : std::vector<ChainDragMouseProc*>{&move, &scale, &rotate}) {
+        ChainElement* e = AddChain(true);
+        Send(*proc, MOUSE_FREEMOVE, IPoint2(120, 120));
+        ASSERT_EQ(proc->Element(), e);
+        ChainElement* front = new ChainElement(1);
+        mod->chains.chains.insert(mod->chains.chains.begin(), new Chain(std::vector<ChainElement*>{front}));
+        EXPECT_EQ(proc->Element(), nullptr);
+        Send(*proc, MOUSE_MOVE, IPoint2(160, 100));
+        ExpectUntouched(*e);
+        ExpectUntouched(*front);
+        mod->chains.Clear();
+    }
+}
+
+TEST_F(ChainEditTools, ALaterElementOnTheFaceNeverTakesOverTheDrag) {
+    ChainElement* first = AddChain(true);
+    ChainElement* second = AddChain(false);
+    ChainMoveMouseProc move(mod, &host);
+    Send(move, MOUSE_FREEMOVE, IPoint2(120, 120));
+    ASSERT_EQ(move.Element(), first);
+    Send(move, MOUSE_MOVE, IPoint2(160, 100));
+    EXPECT_NEAR(first->offset.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(first->offset.y, -0.1f, 1e-5f);
+    ExpectUntouched(*second);
+    // Now the first on the face, but not the element the drag began with.
+    mod->chains.DeleteChain(0);
+    EXPECT_EQ(move.Element(), nullptr);
+    Send(move, MOUSE_MOVE, IPoint2(130, 110));
+    ExpectUntouched(*second);
 }
 
 TEST_F(ChainEditTools, NoEntryEdgeOrNoElementChangesNothing) {
@@ -152,9 +216,7 @@
     EXPECT_EQ(move.Element(), nullptr);
     Send(move, MOUSE_MOVE, IPoint2(160, 100));
     Send(move, MOUSE_DBLCLICK, IPoint2(160, 100));
-    const ChainElement& kept = *mod->chains.chains[0]->elements[0];
-    EXPECT_EQ(kept.offset.x, 0.0f);
-    EXPECT_EQ(kept.offset.y, 0.0f);
+    ExpectUntouched(*mod->chains.chains[0]->elements[0]);
 }
 
 }  // namespace
